The retry checks only cover a printer that stops once partway through a text. A printer that stops several times in the same text is not covered, nor is a handler that resumes after part of the text was taken. Please cover both cases, so that a doubled or lost piece of a printout is noticed there as well.

HalfTakingPrinter models a device that accepts the first take_ bytes of a send and then reports PrinterFault with that count. Its failed_ flag is set on the first fault and never cleared, so every later send is accepted whole. With that device, "HELLO WORLD" and a take of 3 give one fault after "HEL", and the retry delivers the remainder in one go. The check therefore proves that one retry skips the accepted bytes, but it says nothing about a second fault inside the remainder.

The second fault is where an offset mistake would show. The sent value of a PrinterFault counts bytes of the send that failed, so after a retry it is relative to the remainder and not to the whole text. Code that replaced its offset with the latest sent value, instead of advancing by it, would pass the present check. With three faults, the same code would produce "HELLO LO LO WORLD", because the offset would stay at 3. The correct sequence is "HEL", "LO ", "WOR" and finally "LD", each piece sent once.

I want HalfTakingPrinter to take the number of faults as a second constructor argument, with a countdown in place of the flag. CapturePrinter can already fail several times through failNext, but it throws a plain DosError and accepts nothing from a failing send, so it cannot exercise partial acceptance. A separate device class would repeat nearly all of HalfTakingPrinter. The default of 1 keeps the present behaviour for a construction with one argument, which is probably how the existing retry check builds it. The size comparison stays strict, so a send of exactly take_ bytes or fewer is still accepted without using up a fault.

The other gap is ErrorAction::Resume after a partial send. ErrorHook::attempt returns false on Resume without running the operation again, so the remainder should be dropped, while the bytes already accepted cannot be taken back. If "HELLO WORLD" is printed with one fault after three bytes and "!" is printed next, the device should hold "HEL!". I use print for both statements instead of printLine, because the line end is probably a send of its own and would blur which bytes belong to the failed send. I leave the print column out of this check, since the headers do not say where it stands after a resumed error.

For the repeated faults, the check should pin down two things: the handler sees exactly three OutOfPaper codes, and the device ends with "HELLO WORLD\r\n". The codes matter because the final bytes alone would also be right if the device had failed fewer times than intended. Three faults fit the text, because the sends that fail hold at least 11, 8 and 5 bytes, all longer than 3. Both expectations follow from the documented contract of PrinterFault and from ErrorAction, so the printer code itself should need no change.

@@ -90,13 +90,14 @@
   EXPECT_EQ(device.bytes(), "ABCD\r\nE");
 }
 
-// Takes the first `take` bytes of a send, then fails once.
+// Takes the first `take` bytes of a longer send, then fails; after `times` failures it takes
+// every send whole.
 class HalfTakingPrinter : public PrinterDevice {
  public:
-  explicit HalfTakingPrinter(std::size_t take) : take_(take) {}
+  explicit HalfTakingPrinter(std::size_t take, int times = 1) : take_(take), failuresLeft_(times) {}
   void send(std::string_view bytes) override {
-    if (!failed_ && bytes.size() > take_) {
-      failed_ = true;
+    if (failuresLeft_ > 0 && bytes.size() > take_) {
+      --failuresLeft_;
       bytes_.append(bytes.substr(0, take_));
       // The last argument reports how many bytes were already accepted, which lets the retry start
       // after them.
@@ -108,7 +109,7 @@
 
  private:
   std::size_t take_;
-  bool failed_ = false;
+  int failuresLeft_;
 };
 
 // "HEL" is taken before the fault, so the retry must continue with "LO WORLD"; sending the text
@@ -120,6 +121,34 @@
   Printer printer(device, hook);
   printer.printLine("HELLO WORLD");
   EXPECT_EQ(device.bytes_, "HELLO WORLD\r\n");
+}
+
+// Each fault counts the bytes taken of its own send, not of the whole text: "HEL", "LO " and "WOR"
+// go out before the three faults and "LD" after them. Counting each from the start of the text
+// would give "HELLO LO LO WORLD".
+TEST(PrinterRetry, RepeatedFaultsInOneTextEachContinueWhereTheLastStopped) {
+  HalfTakingPrinter device(3, 3);
+  ErrorHook hook;
+  std::vector<int> codes;
+  hook.install([&](const DosError& e) {
+    codes.push_back(e.code);
+    return ErrorAction::Retry;
+  });
+  Printer printer(device, hook);
+  printer.printLine("HELLO WORLD");
+  EXPECT_EQ(codes, (std::vector<int>{dos::OutOfPaper, dos::OutOfPaper, dos::OutOfPaper}));
+  EXPECT_EQ(device.bytes_, "HELLO WORLD\r\n");
+}
+
+// Resuming gives up the rest of the text; what the device took stays, and the next text follows it.
+TEST(PrinterRetry, ResumeAfterPartlyTakenBytesDropsTheRest) {
+  HalfTakingPrinter device(3);
+  ErrorHook hook;
+  hook.install([](const DosError&) { return ErrorAction::Resume; });
+  Printer printer(device, hook);
+  printer.print("HELLO WORLD");
+  printer.print("!");
+  EXPECT_EQ(device.bytes_, "HEL!");
 }
 
 TEST(PrinterRetry, WithoutHandlerThePrinterErrorReachesTheCaller) {
